The Knight path flyer tests leave gaps around the Knight's orders. Flyer A is only run with the fire order standing, so a launch without the order would go unnoticed. No case withdraws the order in flight. The recall hand-over is checked only for a damaged flyer B. The check that a wreck holds its fire looks at bullets alone, although flyers have other shots. Please cover both sides for these situations, and make "fired nothing" mean no bullets, sprite shots or homing shots, so that a flyer that disobeys the Knight fails a test.

The flyers answer to two shared counters, KnightFlyerActive for fire and KnightFlyerRecall for withdrawal, and they come in two sides with different weapons. The present tests treat the sides unevenly. Some situations are checked for flyer B and not for flyer A, and some checks for silence look at only part of what a flyer can fire. I want to close those gaps with checks that hold for the program as it stands, so this is work on the tests alone.

The clearest gap is in the flyer A table. Each row sets KnightFlyerActive to 1 before the flyer is made, and the counter stays at 1 from row to row. For the row {3, 75, 3} the loop therefore shows that three shots leave in frame 75 under the order. It says nothing about frame 75 without the order. A flyer A that ignored the counter entirely would satisfy all four rows.

I put a quiet run in front of each row. With the counter at 0, a flyer is stepped to frame 110, the latest launch frame in the table, and must have fired nothing. Only then does the counter go to 1 and a new flyer start from frame 0. For the difficulty 3 row, a flyer that disregards the order now fails in the quiet run, while the measured run still expects frame 75 and three shots. The counter has to return to 0 at the end of the row, otherwise the next quiet run would have the order standing.

Silence also needs a proper definition. Bullets and homing shots arrive as objects that the fixture keeps, while sprite shots are recorded as spawn commands. Looking at one of these places misses the others. In the flyer B quiet run the present lines check bullets and recorded spawns but not homing shots. In the flyer A rows they check homing shots and bullets but not recorded spawns.

I therefore add ShotsFired to the fixture, which sums the three, and ForgetShots, which empties both places. The alternative is to write three expectations wherever a flyer must be silent, but that is how checks drift apart. A count also gives a more useful failure message than a boolean. Where a test measures a particular weapon, I keep the specific expectations, because a sum would let one kind of shot stand in for another.

For the same reason the measured runs gain one check each. Flyer B's run now also expects no HomingTrailShot, and flyer A's rows now also expect no recorded spawns. The difficulty 0 row, {0, 0, 0}, shows why this matters. It expects no homing shots and no bullets, so at present a flyer A that fell back to sprite shots on that difficulty would pass. With the new line it fails.

The next situation is an order that changes in flight. The quiet run for flyer B uses a flyer that has never had the order, which is different from one that is already firing when the order goes. An implementation that latched the order at the first shot would behave correctly before the order and wrongly after its withdrawal. The new case gives flyer B 30 frames with the order, 30 without and 30 with it again. It expects shots, then none, then shots.

I only ask for more than zero shots in the firing stretches. The cadence is already measured elsewhere, and repeating exact counts here would tie this case to a table it does not own. The middle stretch is the strict one, because ShotsFired must be exactly 0 there. ForgetShots runs before it, so shots from the first stretch cannot be mistaken for new ones.

Flyer A needs a different shape, because on the hardest difficulty its first launch comes only in frame 75. I step it to frame 74 under the order, confirm that it has not fired yet, take the order away and go on to frame 110. This is the tightest edge available, since the flyer has had the order for all of its life except the launch frame. I do not say when it launches after the order returns. That depends on whether the timing follows the frame counter or the time under the order, and I would have to check that first.

The recall test damages flyer B by 700 and expects 1800 for the next flyerb and 2500 for flyera. The reverse is never tried. I turn the body into a table with two rows, and keep the existing expectations for the first one. The second row damages flyera by 400, so its damage counter must read 400, the next flyera must start with 2100, and flyerb must start with 2500. A damage counter that only worked for one side would pass the present lines and fail the second row.

The rows share one session, so the damage stored by the first would otherwise still be there when the second expects a full-strength flyerb. Each row therefore sets its own damage counter back to 0 at the end. I do that explicitly and do not rely on the counter being consumed when the next flyer reads it, because I have not confirmed whether that happens.

The wreck test sets both counters and then, as its only check on fire, expects Bullets() to be empty. That is weaker than its comment about fire orders claims. The session's difficulty starts at 0, and unless the test rig changes it, flyer B probably fires only sprite shots there, so a wreck that went on spraying would leave Bullets() empty and pass. I set the difficulty to 3 before the orders and expect ShotsFired() to be 0. The frame count and the drift check beside it stay.

That test gives the orders only after the kill, and only to flyer B. A flyer is more likely to be shot down while the order already stands, so I add a case for both sides in that situation. Age matters here for flyer A. A wreck lasts kWreckFrames, which is 60, so a flyer A killed at birth would be gone before frame 75 and its silence would prove nothing. Flying 30 frames first makes the wreck pass through frame 75, and a check on GetFrame() makes sure that it does.

None of this needs anything from the flyer class beyond what the tests already use, and no expectation is loosened. What the tests should pin down is now the same for both sides: no shots without the order, no shots once it is withdrawn, damage kept by name on a recall, and a silent wreck. The main risk is state leaking between rows through the shared counters and the recorded spawns, which is why the resets stand at the end of each row.

@@ -32,6 +32,15 @@
     std::unique_ptr<EnemyKnightPathFlyer> Make(const std::string& name, std::int32_t side) {
         return Send<EnemyKnightPathFlyer>(txt::KindKnightPathFlyer,
                                           {name, std::to_string(mount), std::to_string(side), std::to_string(chest)});
+    }
+    // Shots of every kind a flyer has: bullets and homing shots among the objects it fired, sprite
+    // shots among the recorded commands.
+    std::size_t ShotsFired() const {
+        return Bullets().size() + FiredOf<HomingTrailShot>().size() + RecordedSpawns().size();
+    }
+    void ForgetShots() {
+        ClearFired();
+        RecordedSpawns().clear();
     }
     std::int32_t mount = -1;
     std::int32_t chest = -1;
@@ -82,8 +91,7 @@
         auto flyer = Make("flyerb", 1);
         for (int f = 0; f < 30; ++f)
             Frame(*flyer);
-        EXPECT_EQ(Bullets().size(), 0u);
-        EXPECT_TRUE(RecordedSpawns().empty());
+        EXPECT_EQ(ShotsFired(), 0u);
         // The first 30 frames were quiet: start again from frame 0.
         flyer = Make("flyerb", 1);
         SetCounter(Txt(txt::KnightFlyerActive), 1);
@@ -95,6 +103,7 @@
             Step(*flyer);
         EXPECT_EQ(BulletsOf(423), c.bullets);
         EXPECT_EQ(RecordedSpawns().size(), c.sprites);
+        EXPECT_TRUE(FiredOf<HomingTrailShot>().empty());
         for (const EnemyBullet* bullet : Bullets()) {
             EXPECT_LE(std::fabs(bullet->GetHeading() - dir), c.spread + 1e-4f);
             EXPECT_FLOAT_EQ(bullet->GetSpeed(), 4.5f);
@@ -104,8 +113,7 @@
             ASSERT_EQ(spawn.size(), 9u);
             EXPECT_LE(std::fabs(std::stof(spawn[5]) - dir), c.spriteSpread + 1e-3f);
         }
-        ClearFired();
-        RecordedSpawns().clear();
+        ForgetShots();
         // Left at 1, the counter would let the next case fire during its 30 quiet frames.
         SetCounter(Txt(txt::KnightFlyerActive), 0);
     }
@@ -139,8 +147,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         SetGame(2, c.difficulty);
+        // Without the order nothing leaves the flyer, not even in the launch frame of the row.
+        auto flyer = Make("flyera", 0);
+        while (flyer->GetFrame() < 110)
+            Step(*flyer);
+        EXPECT_EQ(ShotsFired(), 0u);
+        // The order stands from the first frame of a new flyer.
         SetCounter(Txt(txt::KnightFlyerActive), 1);
-        auto flyer = Make("flyera", 0);
+        flyer = Make("flyera", 0);
         std::int32_t first = 0;
         // The loop ends at the first launch, so the count below is that of one launch, not of
         // several.
@@ -152,7 +166,10 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(FiredOf<HomingTrailShot>().size(), c.shots);
         EXPECT_TRUE(Bullets().empty());
-        ClearFired();
+        EXPECT_TRUE(RecordedSpawns().empty());
+        ForgetShots();
+        // The next row begins with its quiet run.
+        SetCounter(Txt(txt::KnightFlyerActive), 0);
     }
 }
 
@@ -173,23 +190,62 @@
     EXPECT_NEAR(shots[2]->GetHeading(), dir - 0.05f, 1e-5f);
 }
 
+TEST_F(KnightPathFlyerTest, FireFollowsTheOrderWhenItChangesInFlight) {
+    SetGame(2, 3);
+    SetCounter(Txt(txt::KnightFlyerActive), 1);
+    auto flyerB = Make("flyerb", 1);
+    StepFor(*flyerB, 30);
+    EXPECT_GT(ShotsFired(), 0u);
+    ForgetShots();
+    SetCounter(Txt(txt::KnightFlyerActive), 0);
+    StepFor(*flyerB, 30);
+    EXPECT_EQ(ShotsFired(), 0u);
+    SetCounter(Txt(txt::KnightFlyerActive), 1);
+    StepFor(*flyerB, 30);
+    EXPECT_GT(ShotsFired(), 0u);
+    ForgetShots();
+
+    // Flyer A would launch in frame 75: the order is taken back just before.
+    auto flyerA = Make("flyera", 0);
+    while (flyerA->GetFrame() < 74)
+        Step(*flyerA);
+    EXPECT_EQ(ShotsFired(), 0u);
+    SetCounter(Txt(txt::KnightFlyerActive), 0);
+    while (flyerA->GetFrame() < 110)
+        Step(*flyerA);
+    EXPECT_EQ(ShotsFired(), 0u);
+}
+
 TEST_F(KnightPathFlyerTest, ARecalledFlyerKeepsItsDamageForTheNextOfItsNameWithoutAKill) {
-    auto flyer = Make("flyerb", 1);
-    flyer->Damage(700);
-    Frame(*flyer);
-    SetCounter(Txt(txt::KnightFlyerRecall), 1);
-    Frame(*flyer);
-    EXPECT_TRUE(flyer->IsDead());
-    EXPECT_FALSE(flyer->IsKilled());
-    EXPECT_EQ(Counter("flyerb"), 0);
-    EXPECT_EQ(Counter(flyer->CounterName(txt::FlyerDamageSuffix)), 700);
-    // The recall is cleared before the next flyers are made, so that it does not stand against
-    // them.
-    SetCounter(Txt(txt::KnightFlyerRecall), 0);
-    // Flyer B comes back with 2500 - 700 = 1800, while flyer A has a damage counter of its own and
-    // starts at full strength.
-    EXPECT_EQ(Make("flyerb", 1)->GetHitPoints(), 1800);
-    EXPECT_EQ(Make("flyera", 0)->GetHitPoints(), 2500);
+    struct Case {
+        const char* name;
+        const char* otherName;
+        std::int32_t side;
+        std::int32_t damage;
+        // What the next flyer of the name starts with: 2500 less the damage.
+        std::int32_t left;
+    };
+    const Case cases[] = {{"flyerb", "flyera", 1, 700, 1800}, {"flyera", "flyerb", 0, 400, 2100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto flyer = Make(c.name, c.side);
+        flyer->Damage(c.damage);
+        Frame(*flyer);
+        SetCounter(Txt(txt::KnightFlyerRecall), 1);
+        Frame(*flyer);
+        EXPECT_TRUE(flyer->IsDead());
+        EXPECT_FALSE(flyer->IsKilled());
+        EXPECT_EQ(Counter(c.name), 0);
+        EXPECT_EQ(Counter(flyer->CounterName(txt::FlyerDamageSuffix)), c.damage);
+        // The recall is cleared before the next flyers are made, so that it does not stand against
+        // them.
+        SetCounter(Txt(txt::KnightFlyerRecall), 0);
+        // The flyer of the other side has a damage counter of its own and starts at full strength.
+        EXPECT_EQ(Make(c.name, c.side)->GetHitPoints(), c.left);
+        EXPECT_EQ(Make(c.otherName, 1 - c.side)->GetHitPoints(), 2500);
+        // The next row expects this name at full strength.
+        SetCounter(flyer->CounterName(txt::FlyerDamageSuffix), 0);
+    }
 }
 
 TEST_F(KnightPathFlyerTest, ADestroyedFlyerTumblesAwayFromTheChestAndItsNodeIdsAreTakenBack) {
@@ -205,13 +261,15 @@
     // direction has the same ratio, and only the sign check on v.x below tells them apart.
     EXPECT_NEAR(v.x / v.y, (400.0f - 480.0f) / (300.0f - 240.0f), 1e-2f);
     EXPECT_LT(v.x, 0.0f);
-    // Recalls and fire orders do not reach the wreck.
+    // Recalls and fire orders do not reach the wreck, not even on the hardest difficulty, where a
+    // live flyer B fires both bullets and sprite shots.
+    SetGame(2, 3);
     SetCounter(Txt(txt::KnightFlyerRecall), 1);
     SetCounter(Txt(txt::KnightFlyerActive), 1);
     const float x0 = flyer->GetX();
     EXPECT_EQ(StepFor(*flyer, 100), EnemyKnightPathFlyer::kWreckFrames);
     EXPECT_LT(flyer->GetX(), x0 - 100.0f);
-    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(ShotsFired(), 0u);
     // The recall stored nothing, so the next flyer of this name does not inherit damage from a
     // destroyed one.
     EXPECT_EQ(Counter(flyer->CounterName(txt::FlyerDamageSuffix)), 0);
@@ -227,6 +285,23 @@
     const std::int32_t published = Counter(rear);
     first.reset();
     EXPECT_EQ(Counter(rear), published);
+}
+
+TEST_F(KnightPathFlyerTest, AFlyerShotDownUnderTheFireOrderFallsSilentOnEitherSide) {
+    SetGame(2, 3);
+    SetCounter(Txt(txt::KnightFlyerActive), 1);
+    for (const std::int32_t side : {1, 0}) {
+        SCOPED_TRACE(side);
+        auto flyer = Make(side == 1 ? "flyerb" : "flyera", side);
+        // Killed at this age, the wreck of flyer A lives through frame 75, its launch frame.
+        StepFor(*flyer, 30);
+        ForgetShots();
+        flyer->Die();
+        StepFor(*flyer, EnemyKnightPathFlyer::kWreckFrames);
+        EXPECT_GE(flyer->GetFrame(), 75);
+        EXPECT_EQ(ShotsFired(), 0u);
+        ForgetShots();
+    }
 }
 
 TEST_F(KnightPathFlyerTest, AWreckWithNoWayAwayFromTheChestStaysWhereItIs) {
